Restructure how the command line describes its value options and long options, without changing what a user gets. Today the letters f, t and v are spread over two functions that must agree, and one of them reads any letter it does not know as v. The long options are a chain of comparisons with hand-counted prefix lengths, and some check their own name again. Adding an option therefore means several matching edits, and a forgotten one goes unnoticed. Each of these options should be described in one place. Accepted spellings, stored settings and messages stay as they are.

The knowledge about a value option is split today. `valueSetting` says which setting belongs to the letters f, t and v, and `valueOf` says which characters each letter accepts and which value each character stands for. Nothing ties the two together. They agree only because whoever wrote them kept them in step.

The weak spot is the last branch of `valueOf`. It is written as `default:` with a comment saying that it means 'v'. If someone adds a fourth letter to `valueSetting` and forgets `valueOf`, the new letter compiles and accepts s, q and n, and it stores `Silent`, `Quiet` or `Normal` in a setting where those values mean something else. No warning and no error message would point to the mistake.

The long options have a similar problem in another form. In `parseOptions`, `--help` and `--mac` are compared whole, and `--local-folders` is compared twice, once whole and once as a prefix of 16 characters. `takeTopFolder` then measures the same prefix again with `strlen` to find the name. `takeAddressBooksOption` does its own matching with a literal 15 and decides by itself whether an `=` may follow. The rule that a name is followed by the end of the argument or by an `=` is therefore written out in several ways, and two of them depend on a counted length.

I want one row per option. For the letters, a row holds the letter, the address of its setting and the choices, where each choice is a string of accepted characters and the value they select. For the long options, a row holds the name, whether a value may follow it, and the function that acts on it. The matching is then written once for each table, and a row that lacks one of its parts is easy to notice.

I leave `switchSetting` alone. It already maps each letter to its setting in one line, and the value of a switch comes from its sign, so there is no second function that could fall out of step with it. Turning it into a table would make the code look uniform but would not remove a possible mistake. For the same reason I do not force the letters with rules of their own, which the `switch` behind the value branch handles, into the new rows.

A smaller fix would be to give `valueOf` a real `case 'v'` and let `default` return -1. That would turn the silent mistake into a rejected option, but there would still be two functions to keep in step, and the long options would not gain anything. Since both halves have the same cause, I prefer to settle them together.

`chooseValue` takes over from `valueOf`. It folds the case of the character, looks for it in each choice's string, and stores the value itself. It returns false and leaves the setting untouched when no choice matches. This removes -1 as a special result, which today shares the type `short` with the real values. The letter f has four choices, while t and v have three, so the fourth entry of those two rows is zero-initialised and its `characters` pointer is null. The loop has to test for that before it calls `strchr`.

`strchr` brings one trap of its own: searching for the zero character finds the terminator of the string, so a terminator passed as `c` would match the first choice. The function's comment says that it must never get one. The calling branch takes the character either from a sign, which is never zero, or from `*p++`. The empty rest of an argument has to be turned away before that read, and this still has to be checked in the lines between, although I leave that part of the branch as it is.

Take `-fU` as an example. Under the present lines `valueSetting('f')` gives the address of `settings.fromAddressMode`, `valueOf` folds the U to u and returns `SenderAddress`, which is 3, and the branch stores it. Under the new lines `valueOption('f')` finds the first row, `chooseValue` finds u in the string "3u" and stores the same 3. With `-t3`, `valueOf` returns -1 today and the usage appears with "Unknown option". In the new row for t, the strings are "-0n", "1p" and "2a", none of which contains a 3, so `chooseValue` returns false, `tocUse` keeps its value, and the same message is shown with the same `letterPos`.

For the long options, `takeLongOption` compares the argument with each name over the length of that name and then looks at the character that follows. The end of the argument is always accepted. An `=` is accepted only where the row sets `takesValue`, and anything else moves on to the next row. So `--machine` does not match `--mac`, and `--mac=1` and `--help=1` are still unknown options, as the whole-string comparisons make them today. When no row fits, the argument goes to `takeAttachmentOption`, which belongs to another part of the program and recognises its own names, so I do not give it a row.

The acting functions get the whole argument as well as the value, because their messages show the argument from its second character on. A missing `=` arrives as a null pointer, while an `=` with nothing behind it arrives as an empty string. This difference matters for `--local-folders`. Without a value it switches the layout on and clears the top folder, but `--local-folders=` goes on to the name check and ends in "Invalid folder name", as it does now. For `--address-books` both forms mean a missing directory, so its function tests for either, and it still clears `addressBookPath` first so that a later option replaces an earlier one.

The address books are now matched before the attachments, whereas today the attachment option is asked first. This could matter only if one argument belonged to both. `takeAttachmentOption` is documented to accept `--attachments` and `--attachments=DIR`, and neither matches any name in the table, so the order has no effect on the result.

Since `showLongHelp` becomes an entry in the table, it needs the common signature, and it leaves both parameters unnamed because it uses neither. `--mac` gets a small function of its own for the same reason. All the functions involved are local to this source file, and `parseOptions` and `argumentKind` keep their signatures, so the run and the tests that call them should need no changes.

Tests should pin down behaviour rather than the tables. For f, t and v, I would check every accepted character in both cases against the stored value, and one rejected character each that must leave the setting alone and report "Unknown option". For the long options, the useful cases are the boundaries of a name: `--mac`, `--mac=1`, `--machine`, `--local-folders` after `--local-folders=NAME`, `--local-folders=` with nothing behind it, and `--address-books` both without an `=` and with an empty value. Each of them should give the same result before and after the restructuring.

@@ -24,27 +24,40 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-// The value of a value option's character, or -1 when it is not one of the letter's.
-short valueOf(char letter, char c) {
+// The option letters that take a value: the setting of each, and the characters that
+// choose each of its values.
+struct ValueChoice {
+    const char* characters;  // in lower case; nullptr behind the letter's last choice
+    short value;
+};
+struct ValueOption {
+    char letter;
+    short* setting;
+    ValueChoice choices[4];
+};
+const ValueOption valueOptions[] = {
+    {'f', &settings.fromAddressMode,
+     {{"-0n", KeepAddress}, {"3u", SenderAddress}, {"4t", DashAddress}, {"5e", PlaceholderAddress}}},
+    {'t', &settings.tocUse, {{"-0n", NoToc}, {"1p", TocIfPresent}, {"2a", TocRequired}}},
+    {'v', &settings.vocalLevel, {{"-0s", Silent}, {"1q", Quiet}, {"2n", Normal}}},
+};
+
+const ValueOption* valueOption(char letter) {
+    for (const ValueOption& option : valueOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Stores the value that the character (never the terminator) chooses; false, with the
+// setting left alone, when it is not one of the option's.
+bool chooseValue(const ValueOption& option, char c) {
     c = foldCase(c);
-    switch (letter) {
-    case 'f':
-        if (c == '-' || c == '0' || c == 'n') return KeepAddress;
-        if (c == '3' || c == 'u') return SenderAddress;
-        if (c == '4' || c == 't') return DashAddress;
-        if (c == '5' || c == 'e') return PlaceholderAddress;
-        return -1;
-    case 't':
-        if (c == '-' || c == '0' || c == 'n') return NoToc;
-        if (c == '1' || c == 'p') return TocIfPresent;
-        if (c == '2' || c == 'a') return TocRequired;
-        return -1;
-    default:  // 'v'
-        if (c == '-' || c == '0' || c == 's') return Silent;
-        if (c == '1' || c == 'q') return Quiet;
-        if (c == '2' || c == 'n') return Normal;
-        return -1;
-    }
+    for (const ValueChoice& choice : option.choices) {
+        if (!choice.characters || !std::strchr(choice.characters, c)) continue;
+        *option.setting = choice.value;
+        return true;
+    }
+    return false;
 }
 
 short* switchSetting(char letter) {
@@ -63,15 +76,6 @@
     }
 }
 
-short* valueSetting(char letter) {
-    switch (letter) {
-    case 'f': return &settings.fromAddressMode;
-    case 't': return &settings.tocUse;
-    case 'v': return &settings.vocalLevel;
-    default: return nullptr;
-    }
-}
-
 void showHelp() {
     showUsage(nullptr, nullptr);
     exitStatus = 1;
@@ -80,7 +84,7 @@
 // --help asks for the usage as the run's output: it goes to standard output, and the
 // status is left as it is (0 unless an option was wrong or -h or -? came too).
 bool longHelpShown = false;
-void showLongHelp() {
+void showLongHelp(const char*, const char*) {
     printUsage(stdout);
     longHelpShown = true;
 }
@@ -98,10 +102,14 @@
     unexpandedOutputPath = nullptr;
 }
 
-// --local-folders=NAME: the layout, under the top folder NAME as the client can
+// --local-folders: the layout; with =NAME, under the top folder NAME as the client can
 // open it.
-void takeTopFolder(const char* arg) {
-    const char* name = arg + std::strlen("--local-folders=");
+void takeLocalFolders(const char* arg, const char* name) {
+    if (!name) {
+        settings.localFolders = 1;
+        settings.topFolder[0] = 0;
+        return;
+    }
     size_t n = std::strlen(name);
     bool allowed = n > 0;
     for (size_t i = 0; i < n; ++i) allowed = allowed && platform::allowedInFileName(name[i]);
@@ -178,22 +186,49 @@
     takeOutputPath(p);
 }
 
-// "--address-books=DIR": true when the argument is that option (a wrong one is
-// reported through showUsage). A later one replaces an earlier one, as with -o.
-bool takeAddressBooksOption(const char* arg) {
-    const char* rest = std::strncmp(arg, "--address-books", 15) == 0 ? arg + 15 : nullptr;
-    if (!rest || (*rest && *rest != '=')) return false;
+// --address-books=DIR (a wrong one is reported through showUsage). A later one
+// replaces an earlier one, as with -o.
+void takeAddressBooks(const char* arg, const char* directory) {
     addressBookPath[0] = 0;
-    if (!*rest || !rest[1]) {
+    if (!directory || !*directory) {
         showUsage("Missing address book directory", arg + 1);
-    } else if (platform::fullPath(addressBookPath, pathCapacity, rest + 1) != 0) {
+    } else if (platform::fullPath(addressBookPath, pathCapacity, directory) != 0) {
         addressBookPath[0] = 0;
         showUsage("Invalid address book directory", arg + 1);
     } else {
         size_t n = std::strlen(addressBookPath);
         if (n > 1 && addressBookPath[n - 1] == platform::pathSeparator) addressBookPath[n - 1] = 0;
     }
-    return true;
+}
+
+void takeMac(const char*, const char*) { settings.mac = 1; }
+
+// The long options read here. take gets the whole argument and the text behind its
+// '=', or nullptr when it has none.
+struct LongOption {
+    const char* name;
+    bool takesValue;  // whether "=VALUE" may follow the name
+    void (*take)(const char* arg, const char* value);
+};
+const LongOption longOptions[] = {
+    {"--help", false, showLongHelp},
+    {"--local-folders", true, takeLocalFolders},
+    {"--mac", false, takeMac},
+    {"--address-books", true, takeAddressBooks},
+};
+
+// An argument that begins with "--": false when it is none of the long options, the
+// attachments' own included.
+bool takeLongOption(const char* arg) {
+    for (const LongOption& option : longOptions) {
+        size_t n = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, n) != 0) continue;
+        const char* value = arg[n] == '=' ? arg + n + 1 : nullptr;
+        if (arg[n] && !(value && option.takesValue)) continue;
+        option.take(arg, value);
+        return true;
+    }
+    return takeAttachmentOption(arg);
 }
 
 // The options of one argument, from the character after its '-' (or '/').
@@ -210,7 +245,7 @@
         if (short* s = switchSetting(letter)) {
             *s = value;
             if (letter == 's') settings.spinnerGiven = 1;
-        } else if (short* v = valueSetting(letter)) {
+        } else if (const ValueOption* option = valueOption(letter)) {
             char c = sign;
             if (!c) {
                 if (*p == '=') p++;
@@ -220,9 +255,7 @@
                 }
                 c = *p++;
             }
-            short chosen = valueOf(letter, c);
-            if (chosen < 0) showUsage("Unknown option", letterPos);
-            else *v = chosen;
+            if (!chooseValue(*option, c)) showUsage("Unknown option", letterPos);
         } else {
             switch (letter) {
             case 'u':
@@ -274,15 +307,7 @@
         if (kind == EndOfOptions) optionsEnded = true;
         if (kind != OptionArgument) continue;
         if (arg[0] == '-' && arg[1] == '-') {
-            if (std::strcmp(arg, "--help") == 0) showLongHelp();
-            else if (std::strcmp(arg, "--local-folders") == 0) {
-                settings.localFolders = 1;
-                settings.topFolder[0] = 0;
-            } else if (std::strncmp(arg, "--local-folders=", 16) == 0) takeTopFolder(arg);
-            else if (std::strcmp(arg, "--mac") == 0) settings.mac = 1;
-            else if (takeAttachmentOption(arg)) continue;
-            else if (takeAddressBooksOption(arg)) continue;
-            else showUsage("Unknown option", arg + 1);
+            if (!takeLongOption(arg)) showUsage("Unknown option", arg + 1);
             continue;
         }
         parseOptionLetters(arg + 1);
